Page tab thumbnails go wrong in cases that one render per page does not foresee. When several tabs show the same page, as in the master page modes, only the first gets its picture, and the others stay blank until something else repaints them. When a page's thumbnail is forgotten while that page is being rendered, the outdated picture is kept and shown anyway. If the strip itself is deleted during a render, the code goes on using it. Every waiting tab should get its picture, forgotten pictures should not come back, and a deleted strip should be left alone.

RenderNextThumbnail takes the lowest index out of pending_, finds the page for it, renders that page, stores the image in thumbnails_ under the page's address and calls InvalidatePage for that one index. This assumes that one index stands for one page and that nothing relevant changes while UI_RenderPageImage runs. Neither assumption holds.

The first assumption breaks in the skip. If thumbnails_ already contains the page, the function returns true and does nothing else. The comment there explains the skip by a paint that queued the same index a second time, and in that case the InvalidatePage after the render has already covered the tab. But the waiting set holds indexes while the map is keyed by page, so a different index can lead to the same page.

That is an ordinary situation in this program. In the page modes for section masters, UI_BookDoc::GetPage answers with the link page of each page's section, so all pages of one section give the same Page pointer. Take a section of three pages whose tabs have the indexes 0, 1 and 2, all waiting. Index 0 is rendered and its tab is invalidated. Indexes 1 and 2 then find the page in the map and return true without any repaint, so their tabs keep the plain background although the picture exists.

A page that moves during its render meets the same skip. If the page of index 2 ends up at index 0 and a paint queues index 0 in the meantime, the render finishes by invalidating index 2. The later step for index 0 finds the picture and skips. The cure is the same for both situations: an index that was waiting was painted without its picture, so once the picture is there, its tab needs a repaint.

With the repaint in the skip, the three tabs of the example are invalidated in turn, one render serving all of them. I considered invalidating every tab that shows the page right after the render, but that needs a walk over all tabs with a page lookup for each, and the waiting set already names exactly the tabs that lack a picture. There is no endless cycle either, because a repaint that finds an entry in the map, even an empty picture, should not queue the index again.

The second assumption breaks in the forgetting. ForgetThumbnail erases the entry of a page, and ForgetThumbnails clears the map. The entry of the page being rendered does not exist yet, because it is made only after the render returns. The comment at the skip says that events are dispatched during the render, so one of those events can well be the change that makes the view call ForgetThumbnail. The erase then finds nothing, and the finished picture of the old content goes into the map as if it were current.

Suppose the page at index 2 changes halfway through its render. Under the present lines the erase is a no-op, the old image is stored, and the tab shows it. If a paint queued index 2 again in between, that step is skipped, since the map now contains the page. The outdated thumbnail stays until the next time somebody forgets it. Under the new lines the finished image is dropped, the tab is invalidated, and the next paint or the index already queued leads to a fresh render.

For that, the forgetting functions must be able to reach the render that is under way. A member flag would be the obvious place, but it would change the class declaration, and it would not help with the third problem, where the strip is gone and its members with it. I therefore use a small object on the stack of RenderNextThumbnail, ThumbnailRender, reachable through a static pointer in this file. It notes the strip and the page, and ForgetPage, ForgetAllPages and ForgetStrip mark it.

The third problem is the strip's lifetime. UI_PageTabView makes the strip again at every size change and when a book is opened, and if such an event is dispatched during a render and deletes the strip directly, the present code writes into thumbnails_ of a dead object. Whether the view deletes the strip at once or later still has to be checked, but the guard costs one line in the destructor. RenderNextThumbnail then returns false before it touches any member.

Returning false is enough for the callers. In customEvent the condition tests the result first, so pending_ is not read after a false. The loop in RenderPendingThumbnails, whose tail consists only of the while condition, probably needs nothing more either, since false ends it. I state this rule in the comments, because someone could later reorder the condition in customEvent without seeing why the order matters.

Several strips can exist in one process, so the notes compare the strip's address, and forgetting in one strip leaves another's render alone. The renders are chained through outer_ rather than kept in a single slot. The engine check at the top of the function should prevent nesting, but the chain costs one pointer and stays correct if a render ever starts inside another. A plain static pointer suffices because the painting and the events all run on the interface's thread.

When a picture was forgotten, I do not put its index back into pending_ myself. If a render led each time to its own page being forgotten, RenderPendingThumbnails would then loop without end. InvalidatePage leaves the decision to the next paint, which asks for the picture only if the tab is painted at all. A failed render still stores its empty image, so a page that cannot be drawn is not tried at every paint.

A test should pin down the shared page first, as it needs no timing: in a master page mode with several pages in one section, run RenderPendingThumbnails and check that every tab showing that master is repainted with the picture. For the forgetting, a test needs an event that calls ForgetThumbnail while the render dispatches events, and then a check that the next picture shows the new content. Deleting the strip the same way should end the step quietly. The ordinary case, one page per tab with nothing changing, still renders once, stores once and repaints once.

@@ -2,9 +2,10 @@
  * Draws the page tabs' pictures and handles dragging pages, sections and book files onto them.
  * Painting does not render a page: it uses the page's stored thumbnail or one rendered earlier,
  * and otherwise notes the tab's index and posts an event that renders one waiting page at a time
- * and repaints its tab. A drag is classified once, when it enters, and the answers while it hovers
- * and the drop itself rest on that kind. Tab indexes count from 0 and the document's pages from 1,
- * so the code adds one wherever it passes from a tab to a page.
+ * and repaints its tab. That render dispatches events, so a picture whose page is forgotten before
+ * it is finished is thrown away. A drag is classified once, when it enters, and the answers while
+ * it hovers and the drop itself rest on that kind. Tab indexes count from 0 and the document's
+ * pages from 1, so the code adds one wherever it passes from a tab to a page.
  */
 #include "ui/views/UI_PageTabList.h"
 
@@ -79,6 +80,57 @@
     return action == Qt::CopyAction || action == Qt::LinkAction;
 }
 
+// A thumbnail render under way, for as long as the object stands on the stack. The render
+// dispatches events, and one of them can have the page's picture forgotten, or delete the strip,
+// before the picture is finished. The strip reports both here, and the code that rendered asks
+// afterwards whether the picture may still be kept.
+class ThumbnailRender {
+public:
+    ThumbnailRender(const UI_PageTabList& strip, const Page& page)
+        : strip_(&strip), page_(&page), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ThumbnailRender(const ThumbnailRender&) = delete;
+    ThumbnailRender& operator=(const ThumbnailRender&) = delete;
+    ~ThumbnailRender() { innermost_ = outer_; }
+
+    static void ForgetPage(const UI_PageTabList& strip, const Page* page) {
+        ForRendersOf(strip, [page](ThumbnailRender& render) {
+            if (render.page_ == page) {
+                render.forgotten_ = true;
+            }
+        });
+    }
+    static void ForgetAllPages(const UI_PageTabList& strip) {
+        ForRendersOf(strip, [](ThumbnailRender& render) { render.forgotten_ = true; });
+    }
+    static void ForgetStrip(const UI_PageTabList& strip) {
+        ForRendersOf(strip, [](ThumbnailRender& render) { render.strip_ = nullptr; });
+    }
+
+    // The picture shows what the page was before it was forgotten.
+    bool IsForgotten() const { return forgotten_; }
+    bool IsStripGone() const { return strip_ == nullptr; }
+
+private:
+    // The record is shared by every strip of the process, so each report names its strip.
+    template <class Action>
+    static void ForRendersOf(const UI_PageTabList& strip, Action action) {
+        for (ThumbnailRender* render = innermost_; render != nullptr; render = render->outer_) {
+            if (render->strip_ == &strip) {
+                action(*render);
+            }
+        }
+    }
+
+    static inline ThumbnailRender* innermost_ = nullptr;
+
+    const UI_PageTabList* strip_;
+    const Page* page_;
+    ThumbnailRender* outer_;
+    bool forgotten_ = false;
+};
+
 } // namespace
 
 UI_PageTabList::UI_PageTabList(UI_PageTabView& owner, int tabWidth, int imageWidth, int imageHeight,
@@ -88,7 +140,11 @@
     setWindowTitle(QStringLiteral("UI_PageTabList"));
 }
 
-UI_PageTabList::~UI_PageTabList() = default;
+UI_PageTabList::~UI_PageTabList() {
+    // An event dispatched by this strip's own render can delete it; the render must then leave
+    // the members alone when it returns.
+    ThumbnailRender::ForgetStrip(*this);
+}
 
 UI_BookDoc* UI_PageTabList::Document() const {
     return owner_.Document();
@@ -115,12 +171,16 @@
     // Pages whose drawing failed lose their empty pictures too, so the next paint tries them
     // again.
     thumbnails_.clear();
+    // A picture still being rendered has no entry yet that could be cleared.
+    ThumbnailRender::ForgetAllPages(*this);
 }
 
 // The entries are keyed by the page's address. One left behind for a deleted page would be shown
-// for a new page that happens to get the same address.
+// for a new page that happens to get the same address. The same holds for a picture that is still
+// being rendered and would get its entry only after this call.
 void UI_PageTabList::ForgetThumbnail(const Page* page) {
     thumbnails_.erase(page);
+    ThumbnailRender::ForgetPage(*this, page);
 }
 
 // Null means the page has not been rendered yet; a pointer to a null image means it was tried and
@@ -143,7 +203,8 @@
 }
 
 // True means that an index was taken off the waiting set, not that a picture came of it; false
-// tells the callers to stop.
+// tells the callers to stop. After false the strip may be gone, deleted by an event that the
+// render dispatched, so the callers must not touch a member any more.
 bool UI_PageTabList::RenderNextThumbnail() {
     if (pending_.empty() || EngineSession::IsRendering()) {
         return false;
@@ -159,19 +220,34 @@
         return false;
     }
     Page* page = document->GetPage(index + 1);
-    // A paint dispatched while this page was being rendered can have queued its index a second
-    // time; the finished picture makes that a mere skip.
-    if (page == nullptr || thumbnails_.contains(page)) {
+    if (page == nullptr) {
         return true;
     }
-    // A page that cannot be drawn keeps an empty picture, so it is not tried at every paint.
+    // The picture can be there already: in the master page modes several tabs show the same page,
+    // and a page can move to another tab while it is being rendered. This tab was painted without
+    // the picture, or its index would not be waiting, so it still needs its repaint.
+    if (thumbnails_.contains(page)) {
+        InvalidatePage(index);
+        return true;
+    }
     const double pixelsPerMm = imageWidth_ / (document->GetSheetWidth() / 1000.0);
     // A sheet 210000 micrometres wide in a picture 105 pixels wide gives 0.5 pixels per
     // millimetre, so a height of 297000 becomes 148.5, rounded to 149 rows. The render runs before
     // the map entry is made, so a paint in between does not find a half-made one.
-    thumbnails_[page] = UI_RenderPageImage(*book, *page, document->GetSheetWidth(),
-                                           document->GetSheetHeight(), pixelsPerMm);
-    // The repaint finds the picture in the map and no longer queues the page.
+    const ThumbnailRender render(*this, *page);
+    const QImage picture = UI_RenderPageImage(*book, *page, document->GetSheetWidth(),
+                                              document->GetSheetHeight(), pixelsPerMm);
+    if (render.IsStripGone()) {
+        return false;
+    }
+    // A page that cannot be drawn keeps an empty picture, so it is not tried at every paint. A
+    // picture forgotten meanwhile is dropped, because it shows the page as it was.
+    if (!render.IsForgotten()) {
+        thumbnails_[page] = picture;
+    }
+    // The repaint finds the picture in the map and no longer queues the page. For a dropped
+    // picture it queues the page again. The index is not put back here: if every render had its
+    // own page forgotten, RenderPendingThumbnails would never end.
     InvalidatePage(index);
     return true;
 }
@@ -213,6 +289,7 @@
     // Cleared before the render, so a paint that the render dispatches can post the next step
     // itself; the call below then finds the flag set and adds none.
     renderQueued_ = false;
+    // The result is tested first: after false the strip, and pending_ with it, may be gone.
     if (RenderNextThumbnail() && !pending_.empty()) {
         QueueThumbnailStep();
     }
